UI text cannot hold a simple table. A tab character in a text is drawn as '?', so rows such as a name, a tab and a number come out with a stray question mark, and the numbers do not line up from one row to the next.

We want tabs to separate columns. Each column should be wide enough for its widest tab-ended entry in the text, and columns should line up between rows under left, centre and right alignment. Measured size must agree with what is drawn. Text without tabs should look as it does today.

Layout passes every codepoint through UiFont::Drawable before looking up the glyph. Drawable accepts 32 to 126 and 160 to 255 and turns everything else into '?'. A tab is codepoint 9, so it draws a question mark and moves the pen by the width of one. Nothing in the loop treats it as a separator.

Measuring has the same gap. MeasureLine adds font.Advance for each raw codepoint, and for a tab that is probably the width of '?' as well, since an unsupported character such as the euro sign is expected to measure that way. Drawing and measuring therefore agree today, but on the wrong result, and both have to change together.

A concrete case shows the problem. Take a font where every glyph advances 10 pixels at pixelSize 20, with no kerning, and the text "Wins", tab, "7" over "Losses", tab, "12", centred in a rect whose x runs from 0 to 200. The first line counts as 6 glyphs and is 60 wide, so it starts at 70 and the 7 lands at 120. The second counts as 9 glyphs, is 90 wide, starts at 55, and its number lands at 125. There is a '?' in each row and the numbers miss each other.

The smallest remedy is to give a tab a fixed stop, say every few space widths. I decide against it because a long entry passes a stop that a short one does not, so the author would have to add tabs by trial until the rows match. The text already contains all its rows when Layout or Measure runs, so the column positions can be taken from the entries themselves.

ColumnStarts does this. For each column it keeps the widest entry that a tab ends, and the next column starts one em, which is pixelSize, after that entry. In the example the first column is 60 wide because of "Losses", so the starts are 0 and 80. An entry that no tab ends does not widen its column. That matters for a title above the table: a line with no tabs would otherwise push the numbers far to the right.

Column starts alone are not enough, because each line is aligned by its own width. With starts 0 and 80 the two lines are 90 and 100 wide, so centring them separately would start them at 55 and 50 and break the columns again. Lines that contain a tab therefore share tableWidth, the width of the widest of them, when their start is computed. Both rows then start at 50 and both numbers start at 130. A line without a tab still uses its own width, so a title stays centred on the rect.

Bounds keep using the line's own width from that shared start. For the example they run from 50 to 150 in x, which is exactly the 100 that Measure returns. This agreement is important, because the renderer calls both Measure and Layout with the same font, text and pixelSize. If only one of them knew about columns, anything sized from the measurement would probably be too narrow or too wide for its text.

To keep the two from drifting apart, the step from one glyph to the next goes into one helper, PenAfter, which LineWidth, ColumnStarts and the drawing loop all use. It adds the advance of the drawable codepoint and then the kerning towards the next one. It skips the kerning when the next codepoint is a tab, since the neighbour then stands in another column. It adds the two amounts to the pen one after the other, in the same order as the present loops, so a line without tabs does the same float additions as before.

Splitting has to happen on the same data everywhere. If I looked for tab bytes in one place and for decoded tab codepoints in another, the two counts could differ for malformed input, and the column index could then run past the starts. So SplitLines decodes each line once and returns codepoints, and every later step looks at those. It also means that Layout no longer decodes each line twice, once to measure it and once to place it.

The indexing is safe for rows with unequal numbers of tabs. ColumnStarts adds a column the first time any line reaches it, so the result has one more entry than the largest number of tabs in a line. LineWidth and the drawing loop move to the next column once per tab over those same lines, so they stay within that range. A text with no tabs gives the single start 0, which neither of them reads.

Empty entries need no special handling. A line that begins with a tab has a first entry of width 0, so its next entry simply starts where the column does. A line that ends in a tab is as wide as the start of the column it opens, so "Wins" followed by a tab, alone at size 20, measures 40 plus 20, which is 60. Spaces at the end of a line count towards its width too, so that is consistent.

MeasureLine receives a single line, so it can only use the columns of that line. "Wins", tab, "7" measured alone gives 70, while the same row in the two-line text is 90 wide because "Losses" widens the first column. That is the honest answer to the question it is asked, and Measure remains the right call for a whole block. I put a comment on this because it would be easy to trip over.

A test should lay out two rows with entries of different lengths under left, centre and right alignment, and check that the second entries share one x and that no quad is produced for the tab. It should check that the width of the bounds equals the width from Measure. A title without a tab above the rows should leave the columns where they are, and rows with different numbers of tabs are worth a case too. The existing expectations for text without tabs, including the one for an unsupported character, should hold unchanged.

@@ -11,17 +11,62 @@
 namespace {
 
 // Yields at least one entry, even for empty text, so `lines.size() - 1` in the height sums below
-// cannot wrap around. A trailing '\n' adds an empty last line: "a\n" gives "a" and "". The views
-// point into `text` and are valid only as long as it is.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// cannot wrap around. A trailing '\n' adds an empty last line: "a\n" gives "a" and "". Each line
+// comes back as its codepoints, tabs included.
+std::vector<std::vector<int>> SplitLines(std::string_view text) {
+  std::vector<std::vector<int>> lines;
   size_t start = 0;
   for (;;) {
     size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    size_t count = end == std::string_view::npos ? end : end - start;
+    lines.push_back(UiTextLayout::DecodeUtf8(text.substr(start, count)));
     if (end == std::string_view::npos) return lines;
     start = end + 1;
   }
+}
+
+bool HasTab(const std::vector<int>& cps) { return std::find(cps.begin(), cps.end(), '\t') != cps.end(); }
+
+// The pen after glyph i of a line. There is no kerning towards a tab: what follows it stands in
+// another column.
+float PenAfter(const UiFont& font, const std::vector<int>& cps, size_t i, float pen, float pixelSize) {
+  pen += font.Advance(UiFont::Drawable(cps[i]), pixelSize);
+  if (i + 1 < cps.size() && cps[i + 1] != '\t') pen += font.Kerning(cps[i], cps[i + 1], pixelSize);
+  return pen;
+}
+
+// Where each tab-separated column starts, relative to the start of the line. A column is as wide
+// as its widest cell that ends in a tab, and the next one starts an em after it. The last cell of
+// a line widens nothing, so a title without tabs leaves the columns below it alone.
+std::vector<float> ColumnStarts(const UiFont& font, const std::vector<std::vector<int>>& lines, float pixelSize) {
+  std::vector<float> widths;
+  for (const std::vector<int>& cps : lines) {
+    size_t column = 0;
+    float cell = 0;
+    for (size_t i = 0; i < cps.size(); ++i) {
+      if (cps[i] == '\t') {
+        if (column == widths.size()) widths.push_back(0);
+        widths[column] = std::max(widths[column], cell);
+        ++column;
+        cell = 0;
+      } else {
+        cell = PenAfter(font, cps, i, cell, pixelSize);
+      }
+    }
+  }
+  std::vector<float> starts = {0.0f};
+  for (float width : widths) starts.push_back(starts.back() + width + pixelSize);
+  return starts;
+}
+
+// `columns` must come from a set of lines that includes this one.
+float LineWidth(const UiFont& font, const std::vector<int>& cps, const std::vector<float>& columns, float pixelSize) {
+  float pen = 0;
+  size_t column = 0;
+  for (size_t i = 0; i < cps.size(); ++i) {
+    pen = cps[i] == '\t' ? columns[++column] : PenAfter(font, cps, i, pen, pixelSize);
+  }
+  return pen;
 }
 
 }  // namespace
@@ -56,19 +101,16 @@
 }
 
 float UiTextLayout::MeasureLine(const UiFont& font, std::string_view line, float pixelSize) {
-  std::vector<int> cps = DecodeUtf8(line);
-  float width = 0;
-  for (size_t i = 0; i < cps.size(); ++i) {
-    width += font.Advance(cps[i], pixelSize);
-    if (i + 1 < cps.size()) width += font.Kerning(cps[i], cps[i + 1], pixelSize);
-  }
-  return width;
+  // The columns of this line alone; in a text, other lines can make them wider.
+  std::vector<std::vector<int>> lines = {DecodeUtf8(line)};
+  return LineWidth(font, lines[0], ColumnStarts(font, lines, pixelSize), pixelSize);
 }
 
 Vec2 UiTextLayout::Measure(const UiFont& font, std::string_view text, float pixelSize) {
-  std::vector<std::string_view> lines = SplitLines(text);
+  std::vector<std::vector<int>> lines = SplitLines(text);
+  std::vector<float> columns = ColumnStarts(font, lines, pixelSize);
   float width = 0;
-  for (std::string_view line : lines) width = std::max(width, MeasureLine(font, line, pixelSize));
+  for (const std::vector<int>& cps : lines) width = std::max(width, LineWidth(font, cps, columns, pixelSize));
   float height = font.Ascent(pixelSize) - font.Descent(pixelSize) + (lines.size() - 1) * font.LineHeight(pixelSize);
   return {width, height};
 }
@@ -76,7 +118,14 @@
 UiTextBlock UiTextLayout::Layout(const UiFont& font, const UiFontBake& bake, std::string_view text, float pixelSize,
                                  const UiRect& rect, TextAlignment alignment) {
   UiTextBlock block;
-  std::vector<std::string_view> lines = SplitLines(text);
+  std::vector<std::vector<int>> lines = SplitLines(text);
+  std::vector<float> columns = ColumnStarts(font, lines, pixelSize);
+  // Lines with tabs are all aligned by the widest of them, so they share one start and their
+  // columns line up when centred or right-aligned too.
+  float tableWidth = 0;
+  for (const std::vector<int>& cps : lines) {
+    if (HasTab(cps)) tableWidth = std::max(tableWidth, LineWidth(font, cps, columns, pixelSize));
+  }
   float ascent = font.Ascent(pixelSize), descent = font.Descent(pixelSize), lineHeight = font.LineHeight(pixelSize);
   float blockHeight = ascent - descent + (lines.size() - 1) * lineHeight;
   // Upper edge of the block, with y up. For a rect from y 0 to 100 and a block 40 high: top 100,
@@ -96,15 +145,22 @@
     // 18.6 gives offsets 0, 19, 37.
     float baseline = firstBaseline - std::round(n * lineHeight);
     block.baselines.push_back(baseline);
-    float width = MeasureLine(font, lines[n], pixelSize);
+    const std::vector<int>& cps = lines[n];
+    float width = LineWidth(font, cps, columns, pixelSize);
+    float alignedWidth = HasTab(cps) ? tableWidth : width;
     float x = alignment.horizontal == HorizontalAlign::Left    ? rect.min.x
-              : alignment.horizontal == HorizontalAlign::Right ? rect.max.x - width
-                                                               : rect.Center().x - width * 0.5f;
+              : alignment.horizontal == HorizontalAlign::Right ? rect.max.x - alignedWidth
+                                                               : rect.Center().x - alignedWidth * 0.5f;
     x = std::round(x);
     block.bounds.min.x = std::min(block.bounds.min.x, x);
     block.bounds.max.x = std::max(block.bounds.max.x, x + width);
-    std::vector<int> cps = DecodeUtf8(lines[n]);
+    float lineStart = x;
+    size_t column = 0;
     for (size_t i = 0; i < cps.size(); ++i) {
+      if (cps[i] == '\t') {
+        x = lineStart + columns[++column];
+        continue;
+      }
       int cp = UiFont::Drawable(cps[i]);
       const UiGlyph& g = bake.glyphs[cp];
       // A glyph with nothing to draw gets no quad but still moves the pen on below.
@@ -117,8 +173,7 @@
         quad.uvAtMax = {g.u1, g.v0};
         block.glyphs.push_back(quad);
       }
-      x += font.Advance(cp, pixelSize);
-      if (i + 1 < cps.size()) x += font.Kerning(cps[i], cps[i + 1], pixelSize);
+      x = PenAfter(font, cps, i, x, pixelSize);
     }
   }
   return block;
